Nine of the ten cumulatives in the vectorised CDF code carry their own copy of the same loop: call the package's routine at point i, then store the lower tail. The copies differ only in the routine called and its parameters, so the rules on call order and on which tail is stored have to be kept in nine places. State that loop once for the cumulatives whose parameters do not change from point to point. beta_cdf keeps its own loop and its out-of-memory error. Signatures, results, call order and storage use must stay exactly as they are.

Every function from binom_cdf to tdist_cdf has the same body. It declares i, cum and ccum, runs i from 0 while i < n, calls one cumulative routine with the address of the point, the addresses of the parameters and the addresses of cum and ccum, and then stores cum in out[i]. Only the routine and the parameter list vary. binom_cdf and negbin_cdf also form ompr = 1.0 - pr once, before their loops.

The comment at the top of the file states rules that hold for all of these loops: one call per element, increasing index order, parameters handed on unchanged by address, and only the lower tail stored. At present each rule is kept nine times over by repetition. A slip in one copy, such as storing ccum instead of cum, would compile cleanly and give plausible numbers between 0 and 1. With a single loop, the rule and the code that keeps it stand together, and each public function says only what is particular to its distribution.

The routines differ in how many parameters they take. chicum, gamcum, poicum and tcum take one, fcum and chincum take two, and bincum, nbincum and fnccum take three. All nine take the point first and the tail pair last, with the parameters between them. A small variadic template fits that shape: lower_tails takes n, the points, the output, the routine, and then the parameter addresses as a pack. It expands the pack between &x[i] and &cum, &ccum, so the argument order is the one each routine already expects.

I consider two alternatives. One is to pass a lambda for each distribution, with the parameters captured by reference. That works, but each function then has to spell out the point and tail-pair arguments again, which is part of the repetition I want to remove. The other is a macro that generates the functions. It would hide the signatures from anyone searching for them and would make compiler messages harder to read. With the template, a body such as chisq_cdf becomes lower_tails(n, x, out, chicum, &df), which reads almost like the call it replaces.

beta_cdf stays out of the shared loop on purpose. According to the file comment, it keeps the complements y = 1 - x in range storage, filled just before each call, and storage that cannot be had is a host error. Its second argument therefore changes with the point, whereas lower_tails passes the same parameter addresses every time. Making the helper cover a moving argument would complicate it for a single user. Dropping the storage would remove an error that beta_cdf raises today, and a test that calls beta_cdf through its counted helper probably depends on that error. I leave the function alone and let the file comment say why it has its own loop.

Numerically nothing changes, because each routine receives the same values in the same order. Take binom_cdf with n = 2, xn = 10.0, pr = 0.25 and points 1.0 and 3.0. The present code sets ompr to 0.75, calls bincum for the point 1.0 and stores cum in out[0], then does the same for 3.0 and out[1]. The new code also computes ompr as 0.75 before the loop. It then makes the same two calls through lower_tails, with &xn, &pr and &ompr as the pack, and stores the same two values.

chisq_cdf is the simplest case. With n = 2, df = 2.0 and points 0.0 and 1.0, the lower tail is 1 - exp(-x/2), so the mathematical values are 0 and about 0.3935. Both forms call chicum with the address of each point and the address of df, and they store cum after each call. The upper tail, about 0.6065 at the second point, goes into ccum and is dropped in both.

The edge cases follow from the loop condition, which I keep as i < n. For n equal to 0 or negative there is no call and out is untouched, as now. The call still comes before the store, and cum is still a local variable, so a caller that passes the same array for the points and the output gets the same result as before. cum is also still declared outside the loop, so I am not changing its lifetime while moving the code. lower_tails takes no storage, so these nine functions still allocate nothing themselves.

The addresses in the pack are those of the by-value parameters, or of the local ompr, in the public function. They stay valid for the whole call because lower_tails returns before that function does. I declare the pack as pointers to const, which matches the const double * parameters in distributions.h. If someone passes too few or too many parameters for a routine, the call inside the template does not compile. Two parameters in the wrong order, such as dfn and dfd, still get through, exactly as they do in the present direct calls, so the order in each one-line body deserves a careful read.

The routine arrives as a function pointer, so the compiler may make an indirect call where there is a direct one now. Routines with the same signature share one instantiation, which leaves three in all, one for each parameter count. I expect the cost of an indirect call to be small beside that of evaluating a cumulative, so I do not make the routine a template argument just to avoid it. The template is static and stays in this file, so the public header needs no change.

The public functions keep their names and parameter lists. The distributions module calls all ten with a count, the parameters, the points and the output, and those calls compile and behave as before. The file comment needs a small addition that names lower_tails as the shared loop and beta_cdf as the exception; its existing statements about order, addresses and the stored tail remain true.

A test should compare each function element by element, bit for bit, with direct calls to the matching routine over several points. The parameters should be unequal, so that a swapped pair shows up. For binom_cdf and negbin_cdf, pr should differ from 0.5, because at 0.5 a mix-up of pr and ompr would go unnoticed. A call with n = 0 should leave a sentinel in out untouched, and a call with out equal to the points should give the same values as one with separate arrays.

@@ -1,10 +1,12 @@
 /* Vectorised cumulatives: the lower-tail probability at each of n points,
  * one call of the distribution package's cumulative routine per element in
  * increasing index order.  Parameters are handed on unchanged, by address;
- * of each tail pair only the lower tail is stored.
+ * of each tail pair only the lower tail is stored.  lower_tails is that
+ * loop for every distribution whose parameters are the same at all points.
  *
- * beta_cdf keeps the complements y = 1 - x in range storage, filled just
- * before each call; storage that cannot be had is a host error.
+ * beta_cdf has a loop of its own, its complement changing with the point:
+ * it keeps the complements y = 1 - x in range storage, filled just before
+ * each call; storage that cannot be had is a host error.
  */
 #include "distributions.h"
 #include "matrix.h"
@@ -29,102 +31,67 @@
     vec_free(y, 0);
 }
 
-void binom_cdf(int n, double xn, double pr, const double *s, double *out)
-{
-    int i;
-    double cum, ccum, ompr = 1.0 - pr;
-
-    for (i = 0; i < n; i++) {
-        bincum(&s[i], &xn, &pr, &ompr, &cum, &ccum);
-        out[i] = cum;
-    }
-}
-
-void chisq_cdf(int n, double df, const double *x, double *out)
+/* out[i] = the lower tail of cumulative at x[i], i = 0..n-1; the parameter
+ * addresses par go between the point and the tail pair, in the order given.
+ * Each value is stored after its call, so that out may be x. */
+template <typename F, typename... P>
+static void lower_tails(int n, const double *x, double *out, F cumulative, const P *...par)
 {
     int i;
     double cum, ccum;
 
     for (i = 0; i < n; i++) {
-        chicum(&x[i], &df, &cum, &ccum);
+        cumulative(&x[i], par..., &cum, &ccum);
         out[i] = cum;
     }
 }
 
+void binom_cdf(int n, double xn, double pr, const double *s, double *out)
+{
+    double ompr = 1.0 - pr;
+
+    lower_tails(n, s, out, bincum, &xn, &pr, &ompr);
+}
+
+void chisq_cdf(int n, double df, const double *x, double *out)
+{
+    lower_tails(n, x, out, chicum, &df);
+}
+
 void fdist_cdf(int n, double dfn, double dfd, const double *f, double *out)
 {
-    int i;
-    double cum, ccum;
-
-    for (i = 0; i < n; i++) {
-        fcum(&f[i], &dfn, &dfd, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, f, out, fcum, &dfn, &dfd);
 }
 
 /* unit scale */
 void gamma_cdf(int n, double shape, const double *x, double *out)
 {
-    int i;
-    double cum, ccum;
-
-    for (i = 0; i < n; i++) {
-        gamcum(&x[i], &shape, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, x, out, gamcum, &shape);
 }
 
 void negbin_cdf(int n, double xn, double pr, const double *s, double *out)
 {
-    int i;
-    double cum, ccum, ompr = 1.0 - pr;
+    double ompr = 1.0 - pr;
 
-    for (i = 0; i < n; i++) {
-        nbincum(&s[i], &xn, &pr, &ompr, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, s, out, nbincum, &xn, &pr, &ompr);
 }
 
 void nchisq_cdf(int n, double df, double pnonc, const double *x, double *out)
 {
-    int i;
-    double cum, ccum;
-
-    for (i = 0; i < n; i++) {
-        chincum(&x[i], &df, &pnonc, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, x, out, chincum, &df, &pnonc);
 }
 
 void nfdist_cdf(int n, double dfn, double dfd, double pnonc, const double *f, double *out)
 {
-    int i;
-    double cum, ccum;
-
-    for (i = 0; i < n; i++) {
-        fnccum(&f[i], &dfn, &dfd, &pnonc, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, f, out, fnccum, &dfn, &dfd, &pnonc);
 }
 
 void poisson_cdf(int n, double xlam, const double *s, double *out)
 {
-    int i;
-    double cum, ccum;
-
-    for (i = 0; i < n; i++) {
-        poicum(&s[i], &xlam, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, s, out, poicum, &xlam);
 }
 
 void tdist_cdf(int n, double df, const double *t, double *out)
 {
-    int i;
-    double cum, ccum;
-
-    for (i = 0; i < n; i++) {
-        tcum(&t[i], &df, &cum, &ccum);
-        out[i] = cum;
-    }
+    lower_tails(n, t, out, tcum, &df);
 }
